The settings lists do not agree on what identifies an entry. A mode is recognised by the value attached to it, but the unit, the depth and the kept drive are taken from the position in the list, and the initial unit, block size and depth are also selected by position. This only works while each list shows its entries in the order they were added. A sorted depth list would show one depth and run another. Every list should be read and selected by what the entry means, with no visible change for lists in their present order.

The job here is to translate between what the lists show and what the program holds, and the present code does that in two ways. The mode list attaches a value to each entry with CB_SETITEMDATA and reads it back with CB_GETITEMDATA. The unit and depth lists attach nothing and treat the selected index as the meaning. The block size list is in between: its entries carry their bytes as data, but the initial selection uses the row that FindBlockSizeRow returns in the table.

The two ways are equivalent only while the index in the list equals the order in which the strings were added. CB_ADDSTRING does not promise that. In a combo box with the CBS_SORT style, the string goes where the sort puts it, and the message returns that index. The mode loop already allows for this, since it attaches the row to the returned index, and its comment says that each label keeps its own table row wherever the list put it. The unit and depth lists lack that protection.

The depth list shows best what can go wrong, because its labels are numbers written as text. Suppose that list is sorted and the program holds depth 8. The present code selects index 8 - 1 = 7. Sorted as text, the entries begin 1, 10, 11, 12, 13, 14, 15, 16, so index 7 shows "16". SelectedDepth then reads index 7, adds 1 and returns 8. The window says 16 and the test runs with 8, and neither side notices.

The same list fails when the user chooses. If the user picks "10", which is at index 1, the present SelectedDepth returns 2. With the depth itself attached as item data, the initial selection finds the entry that carries 8, which is labelled "8", and picking "10" returns 10. In the unsorted list both versions agree: depth 8 is at index 7, its data is 8, and the result is 8.

I don't claim that any list is sorted today. Whether one is depends on the dialog resource, which I would still have to check. The weakness is that such a style choice can silently change what a test runs with, and that someone working on this code has to remember which list follows which rule. A single rule for all of them removes both concerns.

The rule needs three small operations, which I put in the unnamed namespace. AddChoice adds a string and attaches data to the index the list returned. SelectedData returns the data of the selected entry, or CB_ERR when there is none. SelectByData looks for the entry that carries a given value and selects it. SelectSuiteMode already contains that search as a loop, and SelectedModeItemData already contains the read for one list, so this mostly generalises existing code. SelectedModeRow, which repeats the same read by hand, can use it too.

One alternative is to leave the index as the meaning and write a comment saying that the lists must never be sorted. That keeps the fragile assumption and leaves the lists inconsistent. Another is to search by label with CB_FINDSTRINGEXACT. That ties the logic to display text and would be worse for drives, whose text changes with the unit. Item data is already the convention here, and it is independent of both order and text.

For each list I choose data that the rest of the function can use directly. A unit carries its row in unitChoices, because UnitChoiceRow returns that row and ChangeUnits indexes the table with it. A block size keeps its bytes, so the held appState.blockSize can be looked up as it is and FindBlockSizeRow is no longer needed for this. A depth carries the depth itself, which also removes the subtraction and the matching addition of 1. Modes keep their row, and the suite entries keep SuiteWritesItem and SuiteReadOnlyItem.

The drive list needs the same treatment in ChangeUnits. Today the selected position is saved, FillDriveList rebuilds the lines with sizes in the new unit, and the position is put back. The present comment admits that this keeps the same drive only if the refill keeps the order. FillDriveList gives each line its index in driveList as item data, and a change of unit has no reason to alter that index. Saving the data before the refill and selecting by it afterwards keeps the drive itself. The read must still come before the refill, because the old selection belongs to the old entries.

Having no selection must behave as before. CB_ERR is -1, so SelectedModeRow, which accepts only rows from 0 up to below AllModeChoiceCount, still answers 0, a read. SelectedSuite still answers None, because -1 equals neither suite value. SelectedDepth still falls back to RunDepth(appState.depth), ChangeUnits still returns through its lower bound, and the drive list is still left alone when no drive was selected.

A held value without an entry also has to keep its outcome. A block size outside the table now gives a negative row, and the guarded CB_SETCURSEL is skipped. With SelectByData no entry matches and no CB_SETCURSEL is sent, so the box still starts without a selection. SelectSuiteMode likewise still leaves the selection as it was when the suite's entry is absent. The search takes the first match, so the values within one list have to be distinct, which holds for rows and depths and should hold for block sizes in a sensible table.

There is one small difference when a list refuses a string. CB_ADDSTRING then returns a negative value, and the present code passes it on to CB_SETITEMDATA as an index. AddChoice stops there instead, because no entry exists to carry the data. The search costs a few messages per selection, and the longest list filled here has MaxDepth entries, 32 of them, so the cost does not matter.

Callers need no change. The run control code takes its mode row, depth and suite choice from functions whose signatures and meanings stay as they are, and the dialog still calls ChangeUnits on CBN_SELCHANGE. CB_SETCURSEL sends no such notice, so selecting by data triggers nothing new. The comments that describe positions do have to change, above all the opening one, which speaks of item data only for modes.

A test should pin down both orders. With plain lists, a held depth of 0 must still give 1, and the fourth entry must still give 4. With a depth list created with CBS_SORT, a held 8 should show the label "8" and return 8, and choosing "10" should return 10. Similar cases for units and block size would check that the label shown matches the setting held. For the drives, a sorted list whose order changes with the unit should keep the same item data selected across ChangeUnits.

@@ -1,8 +1,11 @@
 /*
  * Fills the main window's lists from the choice tables and translates between their selections and
- * the program's settings. Mode items carry their meaning as item data: a row of modeChoices, or
- * one of two special values for the suite. FillSettingLists has to run first, because it attaches
- * that data and stores the block size box's handle that EnableSettings uses. Selecting an item
+ * the program's settings. Every entry carries its meaning as item data, and selections are read and
+ * set by that data, never by position, so the order a list shows does not matter. A unit holds its
+ * row of unitChoices, a block size its bytes, a depth itself, a drive its index in driveList, and a
+ * mode its row of modeChoices or one of two special values for the suite.
+ * FillSettingLists has to run first, because it attaches the data of every list but the drives'
+ * and stores the block size box's handle that EnableSettings uses. Selecting an item
  * from code sends no notice, so callers refresh dependent controls themselves.
  */
 #include "ui/settings_controls_win.h"
@@ -28,12 +31,30 @@
 // a suite entry for an ordinary mode.
 constexpr LPARAM SuiteReadOnlyItem = 0x101;
 
-// CB_ERR stands for no selection and equals neither suite value, so SelectedSuite then answers
-// None.
-LRESULT SelectedModeItemData() {
-    HWND modes = GetDlgItem(appState.mainWindow, IDC_MODE);
-    const LRESULT item = SendMessageW(modes, CB_GETCURSEL, 0, 0);
-    return item == CB_ERR ? CB_ERR : SendMessageW(modes, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+// Adds an entry that means `data`. The data is attached to the index the list returned, so each
+// label keeps its own meaning wherever the list put it.
+void AddChoice(HWND list, const wchar_t* label, LPARAM data) {
+    const LRESULT item = TextSendMessage(list, CB_ADDSTRING, label);
+    // A refused string gives a negative value: there is no entry to carry the data.
+    if (item < 0) return;
+    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(item), data);
+}
+
+// The data of the selected entry; CB_ERR, which no entry carries, when none is selected.
+LRESULT SelectedData(HWND list) {
+    const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    return item == CB_ERR ? CB_ERR : SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+}
+
+// Selects the first entry that carries `data`. With no match the selection stays as it was.
+void SelectByData(HWND list, LPARAM data) {
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) == data) {
+            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+            return;
+        }
+    }
 }
 
 // These are switched together by EnableSettings. The block size box is reached through its stored
@@ -47,33 +68,22 @@
 // A suite entry also gives 0 here, the same as a plain read, so a caller that must tell them apart
 // has to ask SelectedSuite.
 uint32_t SelectedModeRow() {
-    HWND modes = GetDlgItem(appState.mainWindow, IDC_MODE);
-    const LRESULT item = SendMessageW(modes, CB_GETCURSEL, 0, 0);
-    if (item == CB_ERR) return 0;
-    const LRESULT row = SendMessageW(modes, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-    // An unknown row must never turn into a write: it reads.
+    const LRESULT row = SelectedData(GetDlgItem(appState.mainWindow, IDC_MODE));
+    // Neither an unknown row nor a missing selection (CB_ERR, below 0) may turn into a write: both
+    // read.
     return row >= 0 && static_cast<uint32_t>(row) < AllModeChoiceCount ? static_cast<uint32_t>(row) : 0;
 }
 
 SuiteChoice SelectedSuite() {
-    const LRESULT data = SelectedModeItemData();
+    // Without a selection this is CB_ERR, which equals neither suite value.
+    const LRESULT data = SelectedData(GetDlgItem(appState.mainWindow, IDC_MODE));
     if (data == SuiteWritesItem) return SuiteChoice::Writes;
     if (data == SuiteReadOnlyItem) return SuiteChoice::ReadOnly;
     return SuiteChoice::None;
 }
 
 void SelectSuiteMode(bool readOnly) {
-    HWND modes = GetDlgItem(appState.mainWindow, IDC_MODE);
-    const LRESULT wanted = readOnly ? SuiteReadOnlyItem : SuiteWritesItem;
-    const LRESULT count = SendMessageW(modes, CB_GETCOUNT, 0, 0);
-    for (LRESULT item = 0; item < count; ++item) {
-        // The entry is found by its data, so its place in the list does not matter. With no match
-        // the selection stays as it was.
-        if (SendMessageW(modes, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) == wanted) {
-            SendMessageW(modes, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-            return;
-        }
-    }
+    SelectByData(GetDlgItem(appState.mainWindow, IDC_MODE), readOnly ? SuiteReadOnlyItem : SuiteWritesItem);
 }
 
 void UpdateStartStopCaption() {
@@ -101,51 +111,41 @@
 
 void FillSettingLists(HWND window) {
     HWND units = GetDlgItem(window, IDC_UNITS);
-    for (const UnitChoice& unit : unitChoices) TextSendMessage(units, CB_ADDSTRING, AsWide(unit.label));
-    SendMessageW(units, CB_SETCURSEL, static_cast<WPARAM>(UnitChoiceRow(appState.unitBits, appState.unitBase, appState.unitIops)), 0);
+    for (int32_t row = 0; row < UnitChoiceCount; ++row) AddChoice(units, AsWide(unitChoices[row].label), row);
+    SelectByData(units, UnitChoiceRow(appState.unitBits, appState.unitBase, appState.unitIops));
 
     // Kept in appState because EnableSettings and the suite's set-up reach the box through this
     // handle.
     appState.blockSizeCombo = GetDlgItem(window, IDC_BLOCK_SIZE);
     for (const BlockSizeChoice& choice : blockSizeChoices) {
-        const LRESULT item = TextSendMessage(appState.blockSizeCombo, CB_ADDSTRING, AsWide(choice.label));
-        SendMessageW(appState.blockSizeCombo, CB_SETITEMDATA, static_cast<WPARAM>(item), choice.bytes);
+        AddChoice(appState.blockSizeCombo, AsWide(choice.label), choice.bytes);
     }
-    const int32_t blockRow = FindBlockSizeRow(appState.blockSize);
-    // A block size that is not in the table gives a negative row, and the list is then left
-    // without a selection.
-    if (blockRow >= 0) SendMessageW(appState.blockSizeCombo, CB_SETCURSEL, static_cast<WPARAM>(blockRow), 0);
+    // No entry carries a block size that is not in the table, and the list is then left without a
+    // selection.
+    SelectByData(appState.blockSizeCombo, appState.blockSize);
 
     HWND modes = GetDlgItem(window, IDC_MODE);
-    for (uint32_t row = 0; row < AllModeChoiceCount; ++row) {
-        const LRESULT item = TextSendMessage(modes, CB_ADDSTRING, AsWide(modeChoices[row].label));
-        // The data is attached to the index the list returned, so each label keeps its own table
-        // row wherever the list put it.
-        SendMessageW(modes, CB_SETITEMDATA, static_cast<WPARAM>(item), row);
-    }
-    const LRESULT suite = TextSendMessage(modes, CB_ADDSTRING, L"基准套件");
-    SendMessageW(modes, CB_SETITEMDATA, static_cast<WPARAM>(suite), SuiteWritesItem);
-    const LRESULT readOnlySuite = TextSendMessage(modes, CB_ADDSTRING, L"基准套件 (只读)");
-    SendMessageW(modes, CB_SETITEMDATA, static_cast<WPARAM>(readOnlySuite), SuiteReadOnlyItem);
+    for (uint32_t row = 0; row < AllModeChoiceCount; ++row) AddChoice(modes, AsWide(modeChoices[row].label), row);
+    AddChoice(modes, L"基准套件", SuiteWritesItem);
+    AddChoice(modes, L"基准套件 (只读)", SuiteReadOnlyItem);
 
-    // Row r is depth r + 1, the depth /q chose (or 1) selected.
+    // Each entry carries the depth it names; the depth /q chose (or 1) is selected.
     HWND depths = GetDlgItem(window, IDC_DEPTH);
     for (uint32_t depth = 1; depth <= MaxDepth; ++depth) {
-        TextSendMessage(depths, CB_ADDSTRING, std::to_wstring(depth).c_str());
+        AddChoice(depths, std::to_wstring(depth).c_str(), depth);
     }
-    // A depth of 8 selects row 7; SelectedDepth adds the 1 back.
-    SendMessageW(depths, CB_SETCURSEL, static_cast<WPARAM>(RunDepth(appState.depth) - 1), 0);
+    SelectByData(depths, RunDepth(appState.depth));
 }
 
 uint32_t SelectedDepth() {
-    const LRESULT row = SendMessageW(GetDlgItem(appState.mainWindow, IDC_DEPTH), CB_GETCURSEL, 0, 0);
+    const LRESULT depth = SelectedData(GetDlgItem(appState.mainWindow, IDC_DEPTH));
     // A list without a selection keeps the depth the program holds.
-    if (row == CB_ERR) return RunDepth(appState.depth);
-    return RunDepth(static_cast<uint32_t>(row) + 1);
+    if (depth == CB_ERR) return RunDepth(appState.depth);
+    return RunDepth(static_cast<uint32_t>(depth));
 }
 
 void ChangeUnits(HWND window) {
-    const LRESULT row = SendMessageW(GetDlgItem(window, IDC_UNITS), CB_GETCURSEL, 0, 0);
+    const LRESULT row = SelectedData(GetDlgItem(window, IDC_UNITS));
     // The lower bound also catches CB_ERR, when no unit is selected.
     if (row < 0 || row >= UnitChoiceCount) return;
     appState.unitBits = unitChoices[row].bits;
@@ -153,11 +153,12 @@
     appState.unitIops = unitChoices[row].iops;
     InvalidateRect(window, nullptr, FALSE);
     HWND drives = GetDlgItem(window, IDC_DRIVE_LIST);
-    // The row has to be read before FillDriveList rebuilds the list with sizes in the new unit. It
-    // is put back by position, which keeps the same drive as long as the refill keeps the order.
-    const LRESULT selected = SendMessageW(drives, CB_GETCURSEL, 0, 0);
+    // The selection has to be read before FillDriveList rebuilds the list with sizes in the new
+    // unit. It is the drive's index in driveList, so the same drive is found again wherever the
+    // refill puts its line.
+    const LRESULT selected = SelectedData(drives);
     FillDriveList();
-    if (selected != CB_ERR) SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (selected != CB_ERR) SelectByData(drives, selected);
 }
 
 void OnAccessBoxClicked(HWND window, int clickedId) {
